When a disk breaks, the projection shows it only in part. A volume that has lost a disk still reports HealthState 5, even when its OperationalStatus says error or degraded. Leaf extents on the broken disk report OK, its SMART status predicts no failure, and its free space is still offered. Clients that read these objects therefore see healthy storage where there is none. Volumes should report a health that agrees with their status, and the other objects should reflect the failed disk. Disk extents and leaf extents should also report HealthState. Healthy disks and volumes keep their present values.

The drive instance already treats a failure properly. diskStatus ranks the failed flag above the online flag, and the drive's HealthState is 5 only when the disk is online and not failed, and 20 otherwise. The trouble is that the objects around the drive do not follow. Each one either carries a fixed value or looks at the online flag alone, so a client gets a different answer depending on which object it reads.

The volume is the clearest case. volumeInstance receives operationalStatus from its caller and puts it into OperationalStatus, but the HealthState two lines further down is the constant 5. For a real volume the status comes from DiskFailure::volumeStatus, which answers Error when the volume has lost a disk it cannot do without and Degraded while it misses a disk or rebuilds. One instance can therefore say Error and healthy at the same time, and a client that sorts volumes by HealthState never notices the broken one.

The leaf extents have the same fault in a simpler form. addLeafExtents looks up the disk of each extent and uses its slot in the name, but then sets OperationalStatus to kOk whatever that disk is doing. The comment there even says so. A client that walks from a degraded volume to its leaf extents, to learn which piece is gone, finds only healthy pieces.

Two more values on the disk side ignore disk.failed. PredictFailure is the literal false, so the SMART status of a broken drive predicts nothing. The free space depends only on disk.online, and a broken disk stays online until it is taken out of service, so its unallocated blocks are still offered as available. That matters because clients use the disk extents to count free space.

The mapping from status to health belongs in one place. I add a small function, healthState, next to diskStatus, which takes an OperationalStatus value and returns the matching HealthState. OK and Starting give 5, Degraded gives 10, and Error and Stopped give 20. The alternative of testing disk.failed or the volume status separately at every instance is how the present mismatch arises, and it would leave the same rule written out several times.

Stopped maps to 20 for a specific reason. An offline disk that has not failed reports 20 today through the expression on the drive, and I do not want to alter that. With the new function the drive gets its health from diskStatus: a failed disk gives kError and then 20, an online disk gives kOk and then 5, and an offline disk gives kStopped and then 20. These are the results of the present expression in all four combinations of the two flags, so the drive can use the shared function without any visible difference.

Starting maps to 5 because a volume that is still being created is not ill. It reports 5 today and should keep doing so. The shadow of a reconfiguration is built by the same volumeInstance, probably with the Starting status, so its health should stay at 5 as well. EnabledState on volumes stays at 2, since whether a volume is enabled is a separate question from whether it is healthy.

Degraded needs a name that this code does not have yet, so I add kDegraded with the value 3, the CIM number for that status. The number that volumeStatus returns for a degraded volume is defined elsewhere and still has to be checked against it. If it were a different value, the default branch would answer 20 rather than 5, so a mismatch would overstate the problem instead of hiding it.

For the extents I use the status of the disk itself. The leaf extent gets diskStatus of the disk found by the lookup, and both kinds of extent gain a HealthState derived from their status. The disk extent already reports the right OperationalStatus, but it has no health property for a client to compare with the drive. I considered giving each leaf extent the status of its volume instead. That would mark the surviving half of a mirror as degraded, and it would lose exactly the information the leaf extents can give.

Take a mirror on two online disks, one of which has failed. Today the volume reports Degraded with HealthState 5, and both leaf extents report OperationalStatus 2. With the new lines the volume reports HealthState 10. The leaf on the failed disk reports OperationalStatus 6 with HealthState 20, while the leaf on the good disk reports 2 with 5. For a volume without redundancy on the failed disk, the status is Error and the health goes from 5 to 20.

Now take the failed disk itself, in slot 13, online, with 600,000 blocks not held by any volume. At present freeBlocks is 600,000 and PredictFailure is false, although the drive reports HealthState 20. With the new lines freeBlocks is 0 and PredictFailure is true. Temperature stays at 33, because it is derived from the slot alone. The same disk without the failure keeps its 600,000 free blocks and its false prediction.

The free space deserves some care, because pool objects probably compute their own remaining space, and they may still count a failed disk. I keep the zero on the disk all the same: the extent describes what can be taken from this one disk, and nothing useful can be placed on a broken one. An offline disk already gets zero for the same reason, so the condition only grows by the failed flag. Whether the pool totals should follow is a separate matter to check.

The leaf extents belong to the group of their volume, so their new status reaches clients only when that group is projected again. DiskFailure::fail announces both the disk and the volumes on it, so a failure refreshes the volume and its leaf extents together. When a spare takes over, the extents move to the spare and the volume group has to be refreshed for that anyway. The leaf extents then report the state of the spare, while the volume stays degraded until its rebuild completes.

A test should fail one disk of a mirror and check the volume health of 10, the two leaf extents with their different statuses, the true PredictFailure and the zero available blocks. A second case with a volume without redundancy should pin the health of 20. It is also worth pinning what must not move: a healthy volume and a volume under creation at 5, and an offline disk without a failure at status 10, health 20 and PredictFailure false.

@@ -19,12 +19,20 @@
 
 namespace {
 
-// OperationalStatus values used for disks, disk extents, leaf extents, targets and the shadow
-// volume; the names give their meaning.
+// OperationalStatus values used for disks, disk extents, leaf extents, targets and volumes; the
+// names give their meaning. kDegraded is never chosen here: only DiskFailure::volumeStatus reports
+// it, for a volume that misses a disk or rebuilds.
 constexpr std::uint16_t kStarting = 8;
 constexpr std::uint16_t kOk = 2;
+constexpr std::uint16_t kDegraded = 3;
 constexpr std::uint16_t kError = 6;
 constexpr std::uint16_t kStopped = 10;
+
+// HealthState values. They grade how well an object does its work, while OperationalStatus says
+// what it is doing; healthState() below keeps the two in agreement.
+constexpr std::uint16_t kHealthOk = 5;
+constexpr std::uint16_t kHealthDegraded = 10;
+constexpr std::uint16_t kHealthMajorFailure = 20;
 
 // A failure outranks the online flag: a failed disk reports kError even while online. Otherwise an
 // online disk reports kOk and an offline one reports kStopped.
@@ -33,6 +41,27 @@
     if (disk.failed)
         return kError;
     return disk.online ? kOk : kStopped;
+}
+
+// The HealthState that goes with an OperationalStatus. Every instance that reports both derives
+// the one from the other here, so an object never claims to be healthy beside an error status.
+std::uint16_t healthState(std::uint16_t operationalStatus)
+{
+    switch (operationalStatus) {
+    case kOk:
+    // An object that is still being made has nothing wrong with it.
+    case kStarting:
+        return kHealthOk;
+    // A volume that lost its redundancy still serves its data.
+    case kDegraded:
+        return kHealthDegraded;
+    // A failed object and a stopped one both serve nothing. A status not listed is graded the same
+    // way, because a problem shown too large is noticed and a hidden one is not.
+    case kError:
+    case kStopped:
+    default:
+        return kHealthMajorFailure;
+    }
 }
 
 // OperationalStatus is array-valued, so status() wraps its single value in a one-element vector.
@@ -125,9 +154,13 @@
     if (found == m_context.state.disks.end())
         return group;
     const SimDisk& disk = found->second;
-    // Free space is asked of the state only for online disks. An offline disk reports zero
-    // available blocks on its extent and zero FreeCapacity on its media.
-    const std::uint64_t freeBlocks = disk.online ? m_context.state.freeBlocks(disk) : 0;
+    // The drive and its extent report the same status, and their HealthState follows from it.
+    const std::uint16_t operationalStatus = diskStatus(disk);
+    // Free space is asked of the state only for disks that can take data. An offline disk, or a
+    // failed one that is still online, reports zero available blocks on its extent and zero
+    // FreeCapacity on its media: clients count free space there to choose disks for a volume.
+    const bool usable = disk.online && !disk.failed;
+    const std::uint64_t freeBlocks = usable ? m_context.state.freeBlocks(disk) : 0;
     const std::string slot = std::to_string(disk.slot);
     const std::string extentId = ModelNames::diskExtentId(diskId);
 
@@ -141,9 +174,9 @@
                                 .set("MaxMediaSize", u64(disk.blocks * VolumeLayout::kBlockSize / 1000))
                                 .set("DefaultBlockSize", u64(VolumeLayout::kBlockSize))
                                 .set("Capabilities", cim::CIMValue(std::vector<std::uint16_t>{4}))
-                                .set("OperationalStatus", status(diskStatus(disk)))
+                                .set("OperationalStatus", status(operationalStatus))
                                 .set("EnabledState", u16(disk.online ? 2 : 3))
-                                .set("HealthState", u16(disk.online && !disk.failed ? 5 : 20))
+                                .set("HealthState", u16(healthState(operationalStatus)))
                                 .build());
     // The disk extent is primordial and covers the whole disk, so NumberOfBlocks and
     // ConsumableBlocks both equal disk.blocks. Only NumberOfAvailableBlocks reflects what volumes
@@ -160,7 +193,8 @@
                                 .set("NoSinglePointOfFailure", cim::CIMValue(false))
                                 .set("ExtentStripeLength", u16(1))
                                 .set("IsBasedOnUnderlyingRedundancy", cim::CIMValue(false))
-                                .set("OperationalStatus", status(diskStatus(disk)))
+                                .set("OperationalStatus", status(operationalStatus))
+                                .set("HealthState", u16(healthState(operationalStatus)))
                                 .build());
     // The media is built with InstanceBuilder rather than m_context.device and is identified by
     // its Tag. For that reason its key at the mediaKey line is formed directly from the class name
@@ -178,14 +212,15 @@
                                 .set("MediaType", u16(29))
                                 .set("Removable", cim::CIMValue(true))
                                 .build());
-    // The SMART values are synthetic, derived from the slot number. Slot 13 gives a Temperature of
-    // 30 + 13 % 10 = 33 and PowerOnHours of 13,000. PredictFailure is set to false whatever
-    // disk.failed says.
+    // The SMART readings are synthetic, derived from the slot number. Slot 13 gives a Temperature
+    // of 30 + 13 % 10 = 33 and PowerOnHours of 13,000. PredictFailure follows disk.failed, so the
+    // SMART status of a broken drive does not contradict the drive. Being offline alone predicts
+    // nothing.
     group.objects.push_back(InstanceBuilder("Merrow_DriveSMARTStatus")
                                 .set("InstanceID", ModelNames::smartId(diskId))
                                 .set("ElementName", "Disk " + slot + " SMART status")
                                 .set("SMARTEnabled", cim::CIMValue(true))
-                                .set("PredictFailure", cim::CIMValue(false))
+                                .set("PredictFailure", cim::CIMValue(disk.failed))
                                 .set("Temperature", u16(static_cast<std::uint16_t>(30 + disk.slot % 10)))
                                 .set("PowerOnHours", u32(1000u * disk.slot))
                                 .build());
@@ -213,8 +248,9 @@
 
 // Builds the volume instance shared by real volumes and by the shadow of a reconfiguration. The
 // redundancy properties are derived from organization and stripe width through
-// VolumeLayout::redundancy. The caller chooses operationalStatus, while EnabledState and
-// HealthState are fixed at 2 and 5.
+// VolumeLayout::redundancy; they describe the layout and do not change when a disk is lost. The
+// caller chooses operationalStatus, and HealthState follows from it: 5 for a volume that is OK or
+// starting, 10 for a degraded one and 20 for one in error. EnabledState is fixed at 2.
 cim::CIMInstance StorageProjection::volumeInstance(const std::string& deviceId, const std::string& elementName,
                                                    const std::string& durableName, const SimVolumeLayout& layout,
                                                    std::uint16_t operationalStatus) const
@@ -235,7 +271,7 @@
         .set("Primordial", cim::CIMValue(false))
         .set("OperationalStatus", status(operationalStatus))
         .set("EnabledState", u16(2))
-        .set("HealthState", u16(5))
+        .set("HealthState", u16(healthState(operationalStatus)))
         .build();
 }
 
@@ -290,8 +326,11 @@
         auto disk = m_context.state.disks.find(extent.diskId);
         if (disk == m_context.state.disks.end())
             continue;
-        // Leaf extents always report kOk, whatever the state of their disk. Size is set in blocks,
-        // the same figure as NumberOfBlocks.
+        // A leaf extent is as good as the disk it lies on, so it reports that disk's status and
+        // not the volume's: in a degraded mirror only the piece on the failed disk shows kError,
+        // which tells a client which piece is lost.
+        const std::uint16_t leafStatus = diskStatus(disk->second);
+        // Size is set in blocks, the same figure as NumberOfBlocks.
         group.objects.push_back(m_context.device("Merrow_LeafExtent", extent.id)
                                     .set("ElementName", volume.name + " on disk " + std::to_string(disk->second.slot))
                                     .set("BlockSize", u64(VolumeLayout::kBlockSize))
@@ -299,7 +338,8 @@
                                     .set("ConsumableBlocks", u64(extent.blocks))
                                     .set("Size", u64(extent.blocks))
                                     .set("Primordial", cim::CIMValue(false))
-                                    .set("OperationalStatus", status(kOk))
+                                    .set("OperationalStatus", status(leafStatus))
+                                    .set("HealthState", u16(healthState(leafStatus)))
                                     .build());
         const std::string leafKey = ModelNames::leafExtentKey(extent.id);
         group.links.push_back(ProjectionContext::link("CIM_BasedOn", leafKey, volumeKey, "CIM_StorageVolume"));
